The write guard's knowledge of SQLite's authorizer action codes is spread over four separate switches. The plain and temporary create codes are each spelled out twice, and nothing ties the lists together. Someone who adds or reclassifies a code must find every list it belongs to, and a missed one silently changes which checks run after a statement. We want each action code listed in one place, with the temporary-object rule, the schema notes and the authorizer's own dispatch all drawing on that. Decisions, refusal texts and the notes left on the guard must stay exactly as they are.

The authorizer answers one question per action, but it works out what the action is several times over. `createsTemporary`, `changesSchema` and `dropsSchema` each switch over raw SQLite codes, and `authorize` has a fourth switch for transaction control, attach, detach, savepoints and pragmas. I want the meaning of a code decided once, with the rules phrased in terms of that meaning.

The duplication is concrete. The four codes `SQLITE_CREATE_TEMP_INDEX`, `SQLITE_CREATE_TEMP_TABLE`, `SQLITE_CREATE_TEMP_TRIGGER` and `SQLITE_CREATE_TEMP_VIEW` stand in both `createsTemporary` and `changesSchema`. So do the five plain ones, from `SQLITE_CREATE_INDEX` to `SQLITE_CREATE_VTABLE`. The lists agree today, so there is no wrong answer to correct. What is missing is anything that keeps them in agreement.

The cost of a mismatch is what makes this worth doing. If a create code were in the first list but not in the second, a member would still refuse the temporary form, yet a local database would let the statement through without setting `schema_changed` and `shadow_check_due`. The checks that run after the statement depend on those notes, so they would skip it without any error. A compiler cannot see such an omission, because every one of these switches has a default.

I therefore introduce an `ActionKind` enum and one function, `kindOf`, that maps a code to its kind. The kinds are only those that some rule tells apart: connection control, pragma, create, create in the temporary database, alter, drop and insert, with `other` for the rest. Since all the codes now sit in a single switch, giving one code two kinds is a duplicate case label and does not compile.

Plain and temporary creation need separate kinds, because the temporary rule treats them differently. A TEMP form is temporary whatever database name comes with it, while a plain creation counts only when `db_name` is "temp" in any letter case. Drops need no such split: the present code puts the temporary and plain drop codes under the same result, so one `drop` kind covers all nine.

`SQLITE_INSERT` gets a kind of its own, which looks odd at first. It is there because the existing rule refuses a member's insert into the temporary database, which is how a trigger qualified with "temp." shows itself. An insert must not count as a schema change, though, so it cannot share the `create` kind. `createsTemporary` accepts `create` and `insert` alike, and the noting function ignores `insert`.

I considered a constant table of codes with flag columns instead of a switch. It would be about as long, it would need a linear search or an index built on SQLite's numeric values, and a code entered twice would go unnoticed. A switch is also how this code already handles actions, so it is the smaller surprise for a reader. Keeping three predicates and merely having one call another would remove part of the repetition, but the fourth list in `authorize` would still stand apart.

`changesSchema` and `dropsSchema` have one use each, right next to each other, and each result only sets flags on the guard. I fold both into `noteSchemaAction`, which sets `schema_changed` and `shadow_check_due` for the two create kinds and for `alter`, and sets `schema_dropped` for `drop`. The explanation of why a drop matters at all moves there with it. The test for `Scope::application` stays at the call, so the read scope still leaves no notes.

The order inside `authorize` has to stay as it is. The internal scope returns first, before any kind is computed. The member's temporary rule comes next, then the switch that denies connection control and hands pragmas to `authorizePragma`, and last the names are checked. The notes are set only after the reserved-name test has passed, so a statement refused for its name still notes nothing.

Take a member in the application scope and an insert into `sqlite_temp_master` with `db_name` "temp". At present `createsTemporary` reaches the shared label for plain creations and inserts, finds the name equal, and the answer is deny. With the new lines `kindOf` gives `insert`, the same comparison holds, and the answer is again deny. With `db_name` "main" and an ordinary table both forms allow the insert and leave all three notes untouched.

Take next a local database in the application scope and `SQLITE_CREATE_TEMP_TABLE` for a table named "t". Today the host test fails, the switch falls to its default, the name is not reserved, and `changesSchema` sets the two creation notes. Under the new lines the kind is `create_temporary`, the same path is taken, and `noteSchemaAction` sets the same two notes. `SQLITE_DROP_VTABLE` on that connection sets only `schema_dropped` in both versions.

A code that `kindOf` does not list, such as `SQLITE_READ`, becomes `other` and is judged by its names alone, which is what the existing default does. I keep that default deliberately: a future SQLite could add a code, and treating it as connection control would refuse statements that pass now. An alteration in the temporary database also keeps its current treatment, as `SQLITE_ALTER_TABLE` is absent from the present temporary rule and `alter` is absent from the new one.

Nothing outside this code has to follow. `Guard::authorize` keeps its signature, and SQLite's callback still reaches it with the raw action integer, so the translation stays internal. The enum has an explicit `std::uint8_t` base, so I include `<cstdint>` directly. The kind is computed once per call after the internal scope has been dealt with, which costs no more than the switches it replaces.

Tests should pin the mapping through `authorize`, since the kind itself is private. The useful table runs each create, alter and drop code in the application scope on a local guard and compares all three notes, and then runs the create codes and an insert on a member with both "main" and "temp" as the database. A case in the read scope should confirm that no note is set, and one with a reserved name should confirm that the refusal comes before the notes. The existing guard tests already call `authorize` directly with an action and its arguments, so these cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 #include "sqlite/guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sqlite/sql_text.h"
@@ -37,57 +38,41 @@
     return Decision::allow;
 }
 
-// The creation of a schema object in the connection's own temporary
-// database: the TEMP forms, the plain ones whose database SQLite names
-// "temp", and any statement that adds a row to that database (its schema
-// table first of all). The last catches a trigger qualified with "temp.",
-// which SQLite authorizes under its table's database although its schema
-// row goes to "temp"; no table of the application lives there to take any
-// other row.
-bool createsTemporary(int action, const char* db_name) {
+// What an authorizer action is to the guard's rules. kindOf is the one place
+// that lists SQLite's action codes; the rules read the kind.
+enum class ActionKind : std::uint8_t {
+    other = 0,        // judged by the names it gives alone
+    connection,       // transaction control, savepoints, attach and detach
+    pragma,           // judged by authorizePragma
+    create,           // adds a schema object to the database SQLite names
+    create_temporary, // adds one to the temporary database
+    alter,            // changes a schema object
+    drop,             // removes a schema object, temporary or not
+    insert,           // adds a row, which may be one of a schema table
+};
+
+ActionKind kindOf(int action) {
     switch (action) {
-    case SQLITE_CREATE_TEMP_INDEX:
-    case SQLITE_CREATE_TEMP_TABLE:
-    case SQLITE_CREATE_TEMP_TRIGGER:
-    case SQLITE_CREATE_TEMP_VIEW:
-        return true;
+    case SQLITE_TRANSACTION:
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+    case SQLITE_SAVEPOINT:
+        return ActionKind::connection;
+    case SQLITE_PRAGMA:
+        return ActionKind::pragma;
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_VIEW:
     case SQLITE_CREATE_VTABLE:
-    case SQLITE_INSERT:
-        return db_name != nullptr && equalsFolded(db_name, "temp");
-    default:
-        return false;
-    }
-}
-
-// An action that adds or changes a schema object, whose result
-// reservedNameCreated and shadowTableHook read once the SQL ran.
-bool changesSchema(int action) {
-    switch (action) {
-    case SQLITE_CREATE_INDEX:
-    case SQLITE_CREATE_TABLE:
+        return ActionKind::create;
     case SQLITE_CREATE_TEMP_INDEX:
     case SQLITE_CREATE_TEMP_TABLE:
     case SQLITE_CREATE_TEMP_TRIGGER:
     case SQLITE_CREATE_TEMP_VIEW:
-    case SQLITE_CREATE_TRIGGER:
-    case SQLITE_CREATE_VIEW:
-    case SQLITE_CREATE_VTABLE:
+        return ActionKind::create_temporary;
     case SQLITE_ALTER_TABLE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// An action that removes a schema object: it can name nothing new, but it
-// can take away the object on a shadow table that shadowTableHook last
-// found, or the virtual table that made its table a shadow table.
-bool dropsSchema(int action) {
-    switch (action) {
+        return ActionKind::alter;
     case SQLITE_DROP_INDEX:
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TEMP_INDEX:
@@ -97,9 +82,45 @@
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_VIEW:
     case SQLITE_DROP_VTABLE:
-        return true;
+        return ActionKind::drop;
+    case SQLITE_INSERT:
+        return ActionKind::insert;
     default:
-        return false;
+        return ActionKind::other;
+    }
+}
+
+// The creation of a schema object in the connection's own temporary
+// database: the TEMP forms, the plain ones whose database SQLite names
+// "temp", and any statement that adds a row to that database (its schema
+// table first of all). The last catches a trigger qualified with "temp.",
+// which SQLite authorizes under its table's database although its schema
+// row goes to "temp"; no table of the application lives there to take any
+// other row.
+bool createsTemporary(ActionKind kind, const char* db_name) {
+    if (kind == ActionKind::create_temporary) return true;
+    return (kind == ActionKind::create || kind == ActionKind::insert) && db_name != nullptr &&
+           equalsFolded(db_name, "temp");
+}
+
+// Notes on the guard what an allowed action of application SQL does to the
+// schema. The result of one that adds or changes an object is read by
+// reservedNameCreated and shadowTableHook once the SQL ran. One that removes
+// an object can name nothing new, but it can take away the object on a
+// shadow table that shadowTableHook last found, or the virtual table that
+// made its table a shadow table.
+void noteSchemaAction(Guard& g, ActionKind kind) {
+    switch (kind) {
+    case ActionKind::create:
+    case ActionKind::create_temporary:
+    case ActionKind::alter:
+        g.schema_changed = g.shadow_check_due = true;
+        break;
+    case ActionKind::drop:
+        g.schema_dropped = true;
+        break;
+    default:
+        break;
     }
 }
 
@@ -243,19 +264,17 @@
     Guard* g = static_cast<Guard*>(context);
     QD_ASSERT(g != nullptr);
     if (g->scope == Scope::internal) return authorizeInternal(*g, trigger_or_view);
+    const ActionKind kind = kindOf(action);
     // The read scope needs no such rule: it refuses every statement that
     // writes, and creating a temporary object writes.
-    if (g->host == Host::member && g->scope == Scope::application && createsTemporary(action, db_name))
+    if (g->host == Host::member && g->scope == Scope::application && createsTemporary(kind, db_name))
         return Decision::deny;
-    switch (action) {
-    case SQLITE_TRANSACTION:
-    case SQLITE_ATTACH:
-    case SQLITE_DETACH:
-    case SQLITE_SAVEPOINT:
+    switch (kind) {
+    case ActionKind::connection:
         // Application SQL runs inside the node's transaction and may neither
         // end it nor nest one, nor reach another database file.
         return Decision::deny;
-    case SQLITE_PRAGMA:
+    case ActionKind::pragma:
         // Pragma names and values are not names of tables: the prefix rule
         // does not apply to them.
         return authorizePragma(*g, arg1, arg2);
@@ -270,9 +289,7 @@
                                          "\": " + std::string(reserved_rule);
             return Decision::deny;
         }
-        if (g->scope == Scope::application && changesSchema(action))
-            g->schema_changed = g->shadow_check_due = true;
-        if (g->scope == Scope::application && dropsSchema(action)) g->schema_dropped = true;
+        if (g->scope == Scope::application) noteSchemaAction(*g, kind);
         return Decision::allow;
     }
 }
